The soft effects benchmark holds the framework's shadow and glow to within 2 × a plain peer, but the two sides do not do the same job. The framework draws its result into a picture, while the peer stops once the mask is filtered. The glow peer also walks its maximum down one column at a time, which makes it slower than plain code needs to be. The peers should draw the same colour at the same opacity into a picture of their own, and the glow peer's maximum should go through memory in row order, so that the 2 × goal compares like with like.

The benchmark exists to answer one question: are the framework's soft shadow and glow within 2 × the plain work they need? That answer is only as good as the peer. At the moment the peer is wrong in two ways that push in opposite directions, so the ratio can look fine or bad for reasons unrelated to the framework.

The first problem is missing work. `RenderSoftShadow` and `RenderSoftGlow` receive a picture and draw into it. `PeerShadow` and `BM_PeerGlow40` build a padded `Plane`, run the filters and hand `plane.values.data()` to `DoNotOptimize`. No colour is mixed and no picture is touched. The blend covers every pixel of the padded area with three channels each, so it is a real part of the plain cost.

The second problem is that the glow peer is slower than it should be. `MaxFilter` runs `MaxLine` over rows with step 1 and then over columns with step `p.width`. For the glow the margin is 80, so the plane is 1,660 × 760 and each step down a column jumps 1,660 bytes. Almost every read and write in that pass lands on a different cache line from the one before. This inflates the peer's time and makes the goal easier to reach than it claims to be.

For the missing work I want a `Blend` that lays one colour over a 24-bit picture, using the plane's levels times the opacity as weights. The alternative is to take the drawing out of the framework's side, but its public calls only offer the whole job, and the whole job is what users pay for. So the peer has to grow.

The colour and opacity must match on both sides. The framework side relies on the defaults of the settings structs: opacity 0.6 and black for the shadow, 0.3 and yellow for the glow. Repeating those numbers in the peers would let them drift apart. I therefore build the settings in `ShadowSettings` and `GlowSettings` and let both sides read them, so a changed default reaches the peer as well.

`Blend` needs the plane and the picture to line up. `Picture` adds the margin on every side of the mask, exactly as `Plane` does, so their sizes agree for the same margin. Both take rows in raw order, which is bottom-up for these bitmaps, so row y of one matches row y of the other without a flip. The picture's rows are padded to 4 bytes, so `Blend` steps by `GetRowBytes()` rather than by three times the width. Each pixel is stored blue, green, red.

Take a shadow pixel at level 255 over white. Under the present peer, the 255 stays in the plane and nothing else happens. With the blend, the weight is 255 × 0.6 = 153, and each channel becomes (255 × 102 + 0 × 153 + 127) / 255 = 102. A level of 0 has weight 0 and leaves the channel at 255. I do not skip zero weights, because a loop without branches is the plainest form and its cost does not depend on the mask.

The picture is created once, before the timed loop, as on the framework's side. Successive iterations therefore draw over the previous result: the pixel above goes from 102 to 41 in the second iteration. That is harmless for timing, because the arithmetic in `Blend` is the same whatever lies underneath. Refilling the picture with white in each iteration would add a cost that the framework's loop does not have.

For the maximum, the box pass already shows the right approach, since its vertical half keeps one sum per column and goes row by row. The same works for the block maxima. One copy of the plane holds running maxima from the top of each block of 2r + 1 rows, and the plane itself can hold those from the bottom. The maximum for row y is then the larger of row y − r of the plane and row y + r of the copy.

Keeping the second set of maxima in place needs care over the order of the last loop. Writing row y destroys a value that row y + r still needs, so a loop going upwards in y would read rows already overwritten. Going from the last row to the first avoids that, because row y reads row y − r, which is written later. This saves a second full-size copy, whose allocation would otherwise be charged to the peer in every iteration.

The ends need the same treatment as before. When y is below r, no row y − r exists, and the window lies entirely in the first block, so row y + r of the copy is the whole answer. When y + r passes the last row, I clamp it to the last row, as `MaxLine` does along a line.

A small column shows that the results hold. With r = 1 the blocks are 3 rows high, and the levels 0, 0, 9, 0, 0, 0 give 0, 0, 9, 0, 0, 0 from the top and 9, 9, 9, 0, 0, 0 from the bottom. Combining them gives 0, 9, 9, 9, 0, 0, which is what the present column pass gives too. Only the order of memory accesses changes, so the glow peer still widens the mask by 40 pixels in each direction.

With the columns handled this way, `MaxLine` no longer needs its `step` parameter and its scratch arrays only have to fit a row. I prefer dropping the parameter to passing a constant 1. `Plane` gains a const `Row`, because `Blend` only reads the plane. The comments that describe the peer as filtering alone have to be corrected, including the one at the top that defines what the goal is measured against.

The benchmark names, their order and the framework's calls stay as they are. The peers' figures do change meaning, so they should not be compared with figures taken before: the shadow peers gain the blend, and the glow peer gains the blend but loses the column walk. I expect the second effect to matter, but how much has to be measured. If these helpers ever get a test, it should pin the six-row column above, a window cut off at both ends, and the blended values 102 and 255 over white.

@@ -1,7 +1,8 @@
 // The soft shadow (softness 0.3 and 0.64) and the glow (spread 40 pixels) of a
 // 1,500 × 600 object at 300 dpi, drawn into a picture, against the plain work they
-// need written here: two running-sum box passes over the padded mask, and for the
-// glow a max filter in linear time before them. Goal: within 2 × those.
+// need written here: two running-sum box passes over the padded mask, for the glow a
+// max filter in linear time before them, and the colour blended into a picture through
+// the result. Goal: within 2 × those.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,15 +11,17 @@
 #include <vector>
 
 #include "RBitmapImage.h"
+#include "RSolidColor.h"
 #include "SoftEffects.h"
 
 namespace {
 
-// Times the framework's soft shadow and glow against plain filters on the same mask. The framework
-// side draws into a white picture, while the peer side copies the mask into a padded plane and
-// filters it in place. Both sides derive their radii and margins from the same constants, so a
-// change to one must be carried to the other. The mask is built once and shared by every
-// benchmark.
+// Times the framework's soft shadow and glow against plain code doing the same job on the same
+// mask. Both sides draw into a picture that starts out white and is drawn over again in every
+// iteration. The peer side copies the mask into a padded plane, filters it in place and blends the
+// colour through it. Colour and opacity come from settings that both sides share. The radii and
+// margins are worked out on each side from the same constants, so a change to one must be carried
+// to the other. The mask is built once and shared by every benchmark.
 constexpr int32_t kWidth = 1500, kHeight = 600, kReach = 600;
 
 // An ellipse crossed by bars, as an 8-bit mask.
@@ -54,6 +57,7 @@
                   mask.GetRawData() + size_t(y) * size_t(mask.GetRowBytes()), size_t(mask.GetWidthInPixels()));
   }
   uint8_t* Row(int32_t y) { return &values[size_t(y) * size_t(width)]; }
+  const uint8_t* Row(int32_t y) const { return &values[size_t(y) * size_t(width)]; }
 };
 
 // Averages over 2r + 1 pixels along rows, then along columns, with edge pixels repeated beyond the
@@ -92,28 +96,48 @@
   }
 }
 
-// The largest level within r along one line (`step` apart), blocks of 2r + 1 keeping
-// running maxima from both ends; the padding of the plane is wide enough.
-void MaxLine(uint8_t* line, int32_t n, ptrdiff_t step, int32_t r, std::vector<uint8_t>& ahead,
-             std::vector<uint8_t>& behind) {
+// The largest level within r along one row, blocks of 2r + 1 keeping running maxima from
+// both ends; the padding of the plane is wide enough.
+void MaxLine(uint8_t* line, int32_t n, int32_t r, std::vector<uint8_t>& ahead, std::vector<uint8_t>& behind) {
   // A window of k values touches at most two blocks. With r = 1 and i = 3, behind[2] covers
   // position 2 and ahead[4] covers 3 and 4, which together make the window 2 to 4. The line is
   // overwritten only after both arrays are filled.
   const int32_t k = 2 * r + 1;
   for (int32_t t = 0; t < n; ++t)
-    ahead[size_t(t)] = t % k == 0 ? line[t * step] : std::max(ahead[size_t(t - 1)], line[t * step]);
+    ahead[size_t(t)] = t % k == 0 ? line[t] : std::max(ahead[size_t(t - 1)], line[t]);
   for (int32_t t = n - 1; t >= 0; --t)
-    behind[size_t(t)] = t % k == k - 1 || t == n - 1 ? line[t * step] : std::max(behind[size_t(t + 1)], line[t * step]);
+    behind[size_t(t)] = t % k == k - 1 || t == n - 1 ? line[t] : std::max(behind[size_t(t + 1)], line[t]);
   for (int32_t i = 0; i < n; ++i)
-    line[i * step] = std::max(i >= r ? behind[size_t(i - r)] : uint8_t(0), i + r < n ? ahead[size_t(i + r)] : ahead[size_t(n - 1)]);
-}
-
+    line[i] = std::max(i >= r ? behind[size_t(i - r)] : uint8_t(0), i + r < n ? ahead[size_t(i + r)] : ahead[size_t(n - 1)]);
+}
+
+// The larger of two rows, pixel by pixel; `out` may be one of them.
+void MaxRow(uint8_t* out, const uint8_t* a, const uint8_t* b, int32_t n) {
+  for (int32_t x = 0; x < n; ++x) out[x] = std::max(a[x], b[x]);
+}
+
+// Filtering rows and then columns gives the maximum over a square of side 2r + 1.
 void MaxFilter(Plane& p, int32_t r) {
-  // The scratch arrays fit the longer side, so rows and columns can share them. Filtering rows and
-  // then columns gives the maximum over a square of side 2r + 1.
-  std::vector<uint8_t> ahead(size_t(std::max(p.width, p.height))), behind(ahead.size());
-  for (int32_t y = 0; y < p.height; ++y) MaxLine(p.Row(y), p.width, 1, r, ahead, behind);
-  for (int32_t x = 0; x < p.width; ++x) MaxLine(p.Row(0) + x, p.height, p.width, r, ahead, behind);
+  std::vector<uint8_t> ahead(size_t(p.width)), behind(ahead.size());
+  for (int32_t y = 0; y < p.height; ++y) MaxLine(p.Row(y), p.width, r, ahead, behind);
+  // The columns use the same blocks, but whole rows are compared at a time, so that memory is read
+  // in order. `down` keeps the running maxima from the first row of each block, and the plane
+  // itself those from the last row.
+  const int32_t k = 2 * r + 1, n = p.height;
+  Plane down = p;
+  for (int32_t y = 1; y < n; ++y)
+    if (y % k != 0) MaxRow(down.Row(y), down.Row(y - 1), down.Row(y), p.width);
+  for (int32_t y = n - 2; y >= 0; --y)
+    if (y % k != k - 1) MaxRow(p.Row(y), p.Row(y + 1), p.Row(y), p.width);
+  // Row y needs the maxima in row y - r of the plane, so the results are written from the last row
+  // to the first. Above row r the window lies in the first block and `down` alone covers it.
+  for (int32_t y = n - 1; y >= 0; --y) {
+    const uint8_t* end = down.Row(std::min(y + r, n - 1));
+    if (y >= r)
+      MaxRow(p.Row(y), p.Row(y - r), end, p.width);
+    else
+      std::memcpy(p.Row(y), end, size_t(p.width));
+  }
 }
 
 RBitmapImage Picture(int32_t margin) {
@@ -123,11 +147,41 @@
   return picture;
 }
 
-void Shadow(benchmark::State& state, float softness) {
+// Lays `color` over a 24-bit picture of the plane's size, weighted by the plane's levels times
+// `opacity`. Both hold their rows in the mask's order, so row y of one belongs to row y of the
+// other.
+void Blend(RBitmapImage& picture, const Plane& plane, const RSolidColor& color, float opacity) {
+  // One weight for each level: at opacity 0.6, level 255 weighs 153 and level 100 weighs 60.
+  uint32_t weights[256];
+  for (int32_t level = 0; level < 256; ++level) weights[level] = uint32_t(std::lround(float(level) * opacity));
+  const auto mix = [](uint32_t under, uint32_t over, uint32_t weight) {
+    return uint8_t((under * (255 - weight) + over * weight + 127) / 255);
+  };
+  // The bytes of a pixel are blue, green, red.
+  const uint32_t blue = color.GetBlue(), green = color.GetGreen(), red = color.GetRed();
+  for (int32_t y = 0; y < plane.height; ++y) {
+    const uint8_t* levels = plane.Row(y);
+    uint8_t* out = picture.GetRawData() + size_t(y) * size_t(picture.GetRowBytes());
+    for (int32_t x = 0; x < plane.width; ++x, out += 3) {
+      const uint32_t weight = weights[levels[x]];
+      out[0] = mix(out[0], blue, weight);
+      out[1] = mix(out[1], green, weight);
+      out[2] = mix(out[2], red, weight);
+    }
+  }
+}
+
+// The shadow both sides draw, straight behind the object; colour and opacity are the defaults.
+RSoftShadowSettings ShadowSettings(float softness) {
   RSoftShadowSettings shadow;
   shadow.fOn = true;
   shadow.fDistance = 0;
   shadow.fSoftness = softness;
+  return shadow;
+}
+
+void Shadow(benchmark::State& state, float softness) {
+  const RSoftShadowSettings shadow = ShadowSettings(softness);
   // Softness 0.3 gives a blur of 90 and 0.64 gives 192. Two box passes of that radius spread the
   // mask by twice as much, hence the margin of 2 * blur, which is 180 or 384 pixels.
   const int32_t blur = int32_t(std::lround(softness * kReach / 2));
@@ -136,29 +190,40 @@
 }
 
 void PeerShadow(benchmark::State& state, float softness) {
+  const RSoftShadowSettings shadow = ShadowSettings(softness);
   const int32_t blur = int32_t(std::lround(softness * kReach / 2));
+  RBitmapImage picture = Picture(2 * blur);
   for (auto _ : state) {
     // The passes work in place, so every iteration needs a fresh plane; its allocation and copy
     // are part of the measured time.
     Plane plane(Mask(), 2 * blur);
     BoxPass(plane, blur);
     BoxPass(plane, blur);
-    benchmark::DoNotOptimize(plane.values.data());
+    Blend(picture, plane, shadow.fColor, shadow.fOpacity);
+    benchmark::DoNotOptimize(picture.GetRawData());
   }
 }
 
 constexpr int32_t kGlow = 40;
 
-void BM_Glow40(benchmark::State& state) {
+// The glow both sides draw; colour and opacity are the defaults.
+RSoftGlowSettings GlowSettings() {
   RSoftGlowSettings glow;
   glow.fOn = true;
-  // Expressed as a fraction of kReach, 40 / 600, with kReach itself passed to the call below.
+  // Expressed as a fraction of kReach, 40 / 600, with kReach itself passed to RenderSoftGlow.
   glow.fThickness = float(kGlow) / kReach;
+  return glow;
+}
+
+void BM_Glow40(benchmark::State& state) {
+  const RSoftGlowSettings glow = GlowSettings();
   RBitmapImage picture = Picture(2 * kGlow);
   for (auto _ : state) framework::effects::RenderSoftGlow(picture, Mask(), RIntPoint(2 * kGlow, 2 * kGlow), glow, kReach);
 }
 
 void BM_PeerGlow40(benchmark::State& state) {
+  const RSoftGlowSettings glow = GlowSettings();
+  RBitmapImage picture = Picture(2 * kGlow);
   for (auto _ : state) {
     Plane plane(Mask(), 2 * kGlow);
     // The maximum widens the mask by 40 pixels and the two box passes of radius 20 add 40 more,
@@ -166,7 +231,8 @@
     MaxFilter(plane, kGlow);
     BoxPass(plane, kGlow / 2);
     BoxPass(plane, kGlow / 2);
-    benchmark::DoNotOptimize(plane.values.data());
+    Blend(picture, plane, glow.fColor, glow.fOpacity);
+    benchmark::DoNotOptimize(picture.GetRawData());
   }
 }
 
